Connecting to a link-local IPv6 server fails even when the address names the interface. With an address such as fe80::1%eth0, CreateSmartSocket resolves the name correctly but loses the interface before it connects, so the system cannot tell which link to use and the caller gets the connect error. The interface found by the lookup should be used for the connection. ConnectIpV6 should likewise accept an address followed by % and an interface number or name, and report the usual connect error when that interface is not valid. Addresses without an interface must behave as they do today.

An IPv6 link-local address is unique only on one link, so a socket address for it has two parts: the 16 address bytes in sin6_addr and the interface index, or zone, in sin6_scope_id. The lookup in CreateSmartSocket delivers both, because getaddrinfo fills in sin6_scope_id when the name carries a zone. The IPv6 branch then passes only sa->sin6_addr to inet_ntop and stores the resulting text in chosen. inet_ntop never sees the zone, so it is lost at that point.

The receiving side has the same gap. ConnectIpV6 clears its sockaddr_in6 with memset, sets the family and port, and fills in sin6_addr with inet_pton. Nothing sets sin6_scope_id, so it is always 0 when connectWhole runs. Passing the zone in the text would not help by itself either, since inet_pton rejects any text that contains a % sign. Both ends therefore have to change together.

Take the address fe80::1%eth0 on a machine where eth0 has index 2. Today the lookup returns fe80::1 with sin6_scope_id 2, chosen becomes "fe80::1", and the connect goes out with scope 0. Linux refuses a link-local connect without an interface with EINVAL, so the caller gets NEC_ConnectFailed although the address was complete. With the fix, chosen becomes "fe80::1%2", ConnectIpV6 reads the 2 back into sin6_scope_id, and the connect uses the right link.

The text is what travels between the two steps, so I put the zone there. ConnectIpV6 takes a const char* and a port, and its declaration lives in the header. Passing a whole sockaddr_in6, or keeping the scope in a member, would mean altering that interface for one field. The address%zone form is the customary way to write such an address, and it fits the existing signature. A small pair of helpers, ipV6Text and parseIpV6, keeps the writing and the reading of that form next to each other.

I considered getnameinfo for the writing and a second getaddrinfo with AI_NUMERICHOST for the reading. They understand zones too, but the second call allocates another result list that has to be freed before anything throws, and it replaces inet_pton for plain addresses that work fine today. Keeping inet_ntop and inet_pton for the address part means that an address without a zone goes through the same conversions as before. "::1" still becomes "::1", with scope 0.

ipV6Text writes the zone as a number, because the lookup already gives an index and turning it into a name would add a system call that can fail. It leaves out the zone when sin6_scope_id is 0, which is the usual case for a global address. parseIpV6 also takes an interface name, since ConnectIpV6 is public and people write fe80::1%eth0 by hand. A zone counts as a number only if it starts with a digit and strtoul consumes all of it. A name such as 6to4 therefore goes to if_nametoindex instead of being read as interface 6.

Invalid zones need a definite result. if_nametoindex returns 0 for an unknown name, and 0 means that no interface is given, so parseIpV6 returns false for a zone of 0. The same check covers an empty zone, as in "fe80::1%", because the empty string is looked up as a name and yields 0. Ignoring a bad zone and connecting with scope 0 would hide the mistake in the address. ConnectIpV6 already throws NEC_ConnectFailed when the address text is bad, and a bad zone now takes that same path without reaching connectWhole.

In the lookup loop, text is declared once for both families with INET6_ADDRSTRLEN. After the fix only the IPv4 branch needs that buffer, so I move it there and size it with INET_ADDRSTRLEN, which is enough for any dotted IPv4 address. The IPv6 branch gets its own string, and an empty result means the same as a failed inet_ntop does now: that entry is skipped. The first IPv6 result that can be written as text still ends the loop through the break, so which address is chosen does not change.

A caller can notice two things. ConnectIpV6 accepts zoned text that it used to refuse, and any message that prints the numeric address probably now shows the zone as well, for example fe80::1%2. A link-local address given without a zone still arrives with scope 0 and should still fail as before, because nothing in it says which interface is meant.

Tests do not need a link-local peer for the parsing. With a listener on ::1, ConnectIpV6("::1%lo", port) on Linux throws today and should connect afterwards, since the kernel only needs the scope for link-local addresses. "::1%" and a zone naming an interface that does not exist should throw NetException with NEC_ConnectFailed, and plain "::1" should still connect. The full path through CreateSmartSocket needs a machine with a link-local address on some interface, so that test probably has to skip itself where none exists.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,35 @@
 namespace Net {
 
 namespace {
+
+// The text of an IPv6 address, followed by '%' and its zone (the interface index) when it has one.
+// A link-local address names a peer only together with the interface, and inet_ntop leaves that
+// out. Returns an empty string when the address cannot be written.
+std::string ipV6Text(const sockaddr_in6& sa) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (!::inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text)) return std::string();
+    std::string whole = text;
+    if (sa.sin6_scope_id != 0) whole += '%' + std::to_string(sa.sin6_scope_id);
+    return whole;
+}
+
+// Reads the form that ipV6Text writes into the address and the zone of sa. The zone may also be
+// an interface name, as in fe80::1%eth0. Returns false when either part is not valid; without a
+// zone, sin6_scope_id stays as it is.
+bool parseIpV6(const char* text, sockaddr_in6& sa) {
+    const char* mark = std::strchr(text, '%');
+    if (!mark) return ::inet_pton(AF_INET6, text, &sa.sin6_addr) == 1;
+    const std::string address(text, mark);
+    if (::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) != 1) return false;
+    const char* zone = mark + 1;
+    char* end = nullptr;
+    unsigned long index = std::strtoul(zone, &end, 10);
+    // Only digits from start to end make an index; a name may begin with a digit, as 6to4 does.
+    if (*zone < '0' || *zone > '9' || *end != '\0') index = ::if_nametoindex(zone);
+    sa.sin6_scope_id = static_cast<uint32_t>(index);
+    // 0 stands for no interface: an unknown name, an empty zone or a literal 0.
+    return sa.sin6_scope_id != 0 && sa.sin6_scope_id == index;
+}
 
 // A connect that a signal interrupts goes on in the background (POSIX): wait for its outcome
 // rather than report a failed connect for a connection that is being made.
@@ -79,8 +110,8 @@
     // lookup does.
     if (lookup && *lookup && ::getaddrinfo(lookup, nullptr, &hints, &results) == 0) {
         for (addrinfo* ai = results; ai; ai = ai->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {0};
             if (ai->ai_family == AF_INET) {
+                char text[INET_ADDRSTRLEN] = {0};
                 auto* sa = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
                 if (::inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text)) {
                     chosen = text;
@@ -91,7 +122,9 @@
                 }
             } else if (ai->ai_family == AF_INET6) {
                 auto* sa = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
-                if (::inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text)) {
+                // The zone has to go along in the text: ConnectIpV6 gets nothing else of sa.
+                const std::string text = ipV6Text(*sa);
+                if (!text.empty()) {
                     chosen = text;
                     family = AF_INET6;
                     break;  // an IPv6 address wins
@@ -143,12 +176,14 @@
 }
 
 // The socket must come from Create with AF_INET6, just as Connect needs one made with AF_INET.
+// The address may carry a zone, an interface index or name after '%', which a link-local address
+// needs. A zone that is not valid is a connect error, as bad address text is.
 void BSDSocket::ConnectIpV6(const char* numericAddress, uint16_t port) {
     sockaddr_in6 sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, numericAddress, &sa.sin6_addr) != 1 ||
+    if (!parseIpV6(numericAddress, sa) ||
         !connectWhole(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) {
         throwNetException(kNetErrConnect, NEC_ConnectFailed);
     }
